The screen reader end-to-end tests check that `SIGTERM`, `SIGHUP` and `SIGSEGV` leave the terminal modes as they were, but only while the title screen is up. A reader killed in the magazine menu, in the article list or in an open article could leave the terminal broken, and the tests would not notice. I want the same checks for these three signals on those three screens too, with the title screen kept. A failure should say which signal and which screen it concerns. No existing check may be lost or loosened.

`EverySignalGivesTheModesBack` promises more than it exercises. For each of `SIGTERM`, `SIGHUP` and `SIGSEGV` it starts the program, waits for "Press any key when ready", and signals at once. So all three runs end on the title screen, before a single key has been typed. The checks themselves are good: the process must die of that very signal, `ModesDiff` must be empty, and the output must hold no `\x1b`.

The title screen is where a signal is least interesting. A user who closes the terminal window or kills the job is far more likely to be in the menu, in the list of articles, or reading. By then the program has read keys, loaded an issue and perhaps opened an article. If any of those steps changed the terminal modes again, or replaced the state the signal handler relies on, these tests would still pass.

The cause of the gap is practical. Reaching a deeper screen takes several pairs of `Send` and `WaitFor`, and each test spells those pairs out by hand. `TellsTheRoadAsPlainLines` has them, the suspend test repeats the first two, and so does the Shift JIS test. Copying the whole sequence into the signal loop would make a fourth copy, and the longest one.

So I want the road written once, with a way to say how far along it a test needs to be. An enum `Stage` with `Title`, `Menu`, `Articles` and `Pager` names the four places in the order they are reached, so `WalkTo` can compare stages with `>=` and take only the steps needed. `LastLine` gives the line whose arrival tells that a screen is complete. Those lines are the ones the tests already wait for, so I do not invent any new expectation about the program's text.

The basic move is to type keys and wait for a text in the output that follows. `TypeUntilTold` takes the mark itself, before sending, and passes it to `Told`. The position matters on the way back: "<Esc> Return to DOS" has already been told once when the menu first appears. Searching from offset 0 after pressing Esc in the article list would succeed immediately, before the program had reacted. Searching from a mark taken just before the key cannot make that mistake.

The helpers return `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper leaves only the helper, and the caller would go on to signal a program that never reached the screen. With a result, `ASSERT_TRUE` at the call site stops the test, and the message still carries the text that was expected and the bytes that came. The leading `::` is needed, because the temporary directory helper lives in `qm::testing`, and an unqualified `testing` inside `qm::e2e` would find that namespace first.

For the pager I open "What's News" rather than the first article. The existing test already opens that one and waits for "Begin" at the end of its first page. I do not know that the first article is long enough to show the same indicator, so opening it would rest on a guess. The price is three Downs, each waiting for its "selected:" line. Those three titles are currently a local vector in `TellsTheRoadAsPlainLines`. I move them to `TitlesBelow`, so the walk and that test use the same list.

The signal test then becomes two nested loops, over stages and over signals. Take `SIGHUP` as an example. Today there is one run: the output reaches "Press any key when ready\r\n", the signal is sent, and the modes are compared. With the new loops that run remains, and three more follow for the same signal, sent after "<Esc> Return to DOS\r\n", after "<Esc> Magazine Selection Menu\r\n" and after "Begin\r\n". Across the three signals this makes twelve runs instead of three.

With twelve runs, a bare failure is hard to place. The modes check already adds "after signal" and the number, but the exit status check prints only the status. A `SCOPED_TRACE` at the top of the inner loop names the signal number and the last line of the screen for every assertion below it, including a failed walk. I considered a parameterised test, which would also report each case by name. However, it would change the name of the test, and a filter may refer to it, so I keep the loops.

I expect these cases to pass with the program as it stands. The way the terminal is given back probably does not depend on which screen is showing, and the longest walk types only keys that `TellsTheRoadAsPlainLines` already types. The check for `\x1b` becomes more useful here, because it now covers the menu, the list and a page of text before the signal, as well as whatever is written while the program dies.

In `TellsTheRoadAsPlainLines` the opening becomes a walk to the menu followed by a separate step for `k`, because the test still inspects what that step tells. The loop over the Downs keeps its settling time and its exact comparison. For `i` equal to 0 it still expects "Article Selection: 2 of 22" and then "selected: Distribution Directory", and nothing else. The way out also moves into a helper, `BackToMenu`. From the pager it presses Esc and waits for "selected: What's News", then presses Esc again and waits for the menu's last line. Those are the same two keys and the same two texts as today.

The suspend test and the Shift JIS test only need the menu, so each opening becomes `WalkTo(p, Stage::Menu)` with the settling wait left after it. In the Shift JIS test, the step that types `a` still needs its own mark, because it looks for "Premier Issue" in what follows. Going back from the list there uses `BackToMenu(p, Stage::Articles)`, which presses Esc only once. That wait is slightly stricter than before: it now searches from just before Esc rather than from before `a`. This loses nothing, since the menu has to be told again after Esc.

The time cost is modest. Every wait ends as soon as its text arrives, and the signal cases add no settling pauses. A program that stops responding is still bounded by the default time-out of `WaitFor`, and a program that dies early makes `WaitFor` return false as soon as its output is drained. Each `PtyProgram` is local to the inner loop, so one run's child is gone before the next starts.

What the tests should pin down is therefore narrow: on each of the four screens, each of the three signals ends the process by that signal, the modes match those at the start, and no escape character has been written. I leave the order of those checks and their wording alone. None of the existing expectations becomes weaker, because the title screen remains the first stage and the other tests keep every text they compare.

@@ -35,6 +35,61 @@
     return [mark, text](const PtyProgram& p) {
         return p.BytesSince(mark).find(text) != std::string::npos;
     };
+}
+
+// How far along the road of one request the reader is, in the order of the road.
+enum class Stage { Title, Menu, Articles, Pager };
+
+// The line that ends what the reader tells when it comes to `stage`.
+std::string LastLine(Stage stage) {
+    switch (stage) {
+        case Stage::Title:
+            return "Press any key when ready\r\n";
+        case Stage::Menu:
+            return "<Esc> Return to DOS\r\n";
+        case Stage::Articles:
+            return "<Esc> Magazine Selection Menu\r\n";
+        case Stage::Pager:
+            break;
+    }
+    return "Begin\r\n";
+}
+
+// The articles below the first one, down to the one the road opens.
+const std::vector<std::string> TitlesBelow = {"Distribution Directory", "Editorial", "What's News"};
+
+// Types `keys` and waits until the output since then holds `text`.
+::testing::AssertionResult TypeUntilTold(PtyProgram& p, const std::string& keys,
+                                         const std::string& text) {
+    const std::size_t mark = p.Mark();
+    if (!p.Send(keys)) return ::testing::AssertionFailure() << "the keys could not be typed";
+    if (p.WaitFor(Told(mark, text))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not told: " << text << "\nbut: " << p.BytesSince(mark);
+}
+
+// Takes a program just started along the road as far as `stage`.
+::testing::AssertionResult WalkTo(PtyProgram& p, Stage stage) {
+    if (!p.WaitFor(Told(0, LastLine(Stage::Title)))) {
+        return ::testing::AssertionFailure() << "no title screen: " << p.BytesSince(0);
+    }
+    ::testing::AssertionResult told = ::testing::AssertionSuccess();
+    if (stage >= Stage::Menu) told = TypeUntilTold(p, " ", LastLine(Stage::Menu));
+    if (told && stage >= Stage::Articles) told = TypeUntilTold(p, "k", LastLine(Stage::Articles));
+    if (stage < Stage::Pager) return told;
+    for (const std::string& title : TitlesBelow) {
+        if (told) told = TypeUntilTold(p, "\x1b[B", "selected: " + title + "\r\n");
+    }
+    if (told) told = TypeUntilTold(p, "\r", LastLine(Stage::Pager));
+    return told;
+}
+
+// Goes back from `stage`, the article list or the pager, to the magazine menu with Esc.
+::testing::AssertionResult BackToMenu(PtyProgram& p, Stage stage) {
+    if (stage == Stage::Pager) {
+        const auto told = TypeUntilTold(p, "\x1b", "selected: " + TitlesBelow.back() + "\r\n");
+        if (!told) return told;
+    }
+    return TypeUntilTold(p, "\x1b", LastLine(Stage::Menu));
 }
 
 // The lines written since `mark`, without their line ends (the terminal makes each LF a
@@ -77,25 +132,19 @@
 
 TEST_F(ScreenReaderTest, TellsTheRoadAsPlainLines) {
     PtyProgram p(Options());
-    ASSERT_TRUE(p.WaitFor(Told(0, "Press any key when ready\r\n"))) << p.BytesSince(0);
+    ASSERT_TRUE(WalkTo(p, Stage::Menu));
     std::size_t mark = p.Mark();
-    ASSERT_TRUE(p.Send(" "));
-    ASSERT_TRUE(p.WaitFor(Told(mark, "<Esc> Return to DOS\r\n"))) << p.BytesSince(mark);
-    mark = p.Mark();
-    ASSERT_TRUE(p.Send("k"));
-    ASSERT_TRUE(p.WaitFor(Told(mark, "<Esc> Magazine Selection Menu\r\n"))) << p.BytesSince(mark);
+    ASSERT_TRUE(TypeUntilTold(p, "k", LastLine(Stage::Articles)));
     EXPECT_NE(p.BytesSince(mark).find("selected: Important Quillmere Info\r\n"), std::string::npos);
 
     // Each Down names the article the bar moved to, and its number.
-    const std::vector<std::string> titles = {"Distribution Directory", "Editorial", "What's News"};
-    for (std::size_t i = 0; i < titles.size(); ++i) {
+    for (std::size_t i = 0; i < TitlesBelow.size(); ++i) {
         mark = p.Mark();
-        ASSERT_TRUE(p.Send("\x1b[B"));
-        ASSERT_TRUE(p.WaitFor(Told(mark, "selected: " + titles[i] + "\r\n"))) << p.BytesSince(mark);
+        ASSERT_TRUE(TypeUntilTold(p, "\x1b[B", "selected: " + TitlesBelow[i] + "\r\n"));
         ASSERT_TRUE(p.WaitSettled(200ms));
         EXPECT_EQ(LinesSince(p, mark), (std::vector<std::string>{
                                            "Article Selection: " + std::to_string(i + 2) + " of 22",
-                                           "selected: " + titles[i]}));
+                                           "selected: " + TitlesBelow[i]}));
     }
 
     mark = p.Mark();
@@ -125,12 +174,7 @@
         EXPECT_EQ(LinesSince(p, mark), std::vector<std::string>{expected}) << p.BytesSince(mark);
     }
 
-    mark = p.Mark();
-    ASSERT_TRUE(p.Send("\x1b"));
-    ASSERT_TRUE(p.WaitFor(Told(mark, "selected: What's News\r\n"))) << p.BytesSince(mark);
-    mark = p.Mark();
-    ASSERT_TRUE(p.Send("\x1b"));
-    ASSERT_TRUE(p.WaitFor(Told(mark, "<Esc> Return to DOS\r\n"))) << p.BytesSince(mark);
+    ASSERT_TRUE(BackToMenu(p, Stage::Pager));
     ASSERT_TRUE(p.Send("\x1b"));
     const ExitStatus s = p.WaitExit();
     EXPECT_TRUE(s.exited && s.code == 0) << ToString(s);
@@ -159,26 +203,29 @@
 }
 
 TEST_F(ScreenReaderTest, EverySignalGivesTheModesBack) {
-    for (const int sig : {SIGTERM, SIGHUP, SIGSEGV}) {
-        PtyProgram p(Options());
-        ASSERT_TRUE(p.WaitFor(Told(0, "Press any key when ready\r\n")));
-        p.Signal(sig);
-        const ExitStatus s = p.WaitExit();
-        EXPECT_TRUE(s.signaled && s.signal == sig) << ToString(s);
-        const auto modes = p.ModesNow();
-        ASSERT_TRUE(modes.has_value());
-        EXPECT_EQ(p.ModesDiff(*modes), "") << "after signal " << sig;
-        const std::string all = p.BytesSince(0);
-        EXPECT_EQ(std::count(all.begin(), all.end(), '\x1b'), 0);
+    // On each screen of the road: the modes must come back wherever the reader is.
+    for (const Stage stage : {Stage::Title, Stage::Menu, Stage::Articles, Stage::Pager}) {
+        for (const int sig : {SIGTERM, SIGHUP, SIGSEGV}) {
+            SCOPED_TRACE("signal " + std::to_string(sig) + " on the screen that ends with " +
+                         LastLine(stage));
+            PtyProgram p(Options());
+            ASSERT_TRUE(WalkTo(p, stage));
+            p.Signal(sig);
+            const ExitStatus s = p.WaitExit();
+            EXPECT_TRUE(s.signaled && s.signal == sig) << ToString(s);
+            const auto modes = p.ModesNow();
+            ASSERT_TRUE(modes.has_value());
+            EXPECT_EQ(p.ModesDiff(*modes), "") << "after signal " << sig;
+            const std::string all = p.BytesSince(0);
+            EXPECT_EQ(std::count(all.begin(), all.end(), '\x1b'), 0);
+        }
     }
 }
 
 TEST_F(ScreenReaderTest, SuspendGivesTheModesBackAndResumeTellsTheScreenAgain) {
     // A job-control shell runs the reader as its job, as an interactive shell would.
     PtyProgram p(AsShellJob(Options()));
-    ASSERT_TRUE(p.WaitFor(Told(0, "Press any key when ready\r\n"))) << p.BytesSince(0);
-    ASSERT_TRUE(p.Send(" "));
-    ASSERT_TRUE(p.WaitFor(Told(0, "<Esc> Return to DOS\r\n"))) << p.BytesSince(0);
+    ASSERT_TRUE(WalkTo(p, Stage::Menu));
     ASSERT_TRUE(p.WaitSettled(100ms));
 
     EXPECT_GT(p.SignalForeground(SIGTSTP), 0);  // Ctrl-Z as the terminal driver sends it
@@ -213,20 +260,16 @@
     PtyOptions o = Options();
     o.env_set = {{"LOCPATH", locales.string()}, {"LC_ALL", "ja_JP.SJIS"}};
     PtyProgram p(o);
-    ASSERT_TRUE(p.WaitFor(Told(0, "Press any key when ready\r\n"))) << p.BytesSince(0);
-    ASSERT_TRUE(p.Send(" "));
-    ASSERT_TRUE(p.WaitFor(Told(0, "<Esc> Return to DOS\r\n"))) << p.BytesSince(0);
+    ASSERT_TRUE(WalkTo(p, Stage::Menu));
     ASSERT_TRUE(p.WaitSettled(100ms));
     std::size_t mark = p.Mark();
     ASSERT_TRUE(p.Send("\x83\x41\x83\x41"));
     ASSERT_TRUE(p.WaitSettled(300ms));
     EXPECT_EQ(p.BytesSince(mark).find("Premier Issue"), std::string::npos) << p.BytesSince(mark);
     mark = p.Mark();
-    ASSERT_TRUE(p.Send("a"));
-    ASSERT_TRUE(p.WaitFor(Told(mark, "<Esc> Magazine Selection Menu\r\n"))) << p.BytesSince(mark);
+    ASSERT_TRUE(TypeUntilTold(p, "a", LastLine(Stage::Articles)));
     EXPECT_NE(p.BytesSince(mark).find("Premier Issue"), std::string::npos) << p.BytesSince(mark);
-    ASSERT_TRUE(p.Send("\x1b"));
-    ASSERT_TRUE(p.WaitFor(Told(mark, "<Esc> Return to DOS\r\n"))) << p.BytesSince(mark);
+    ASSERT_TRUE(BackToMenu(p, Stage::Articles));
     ASSERT_TRUE(p.Send("\x1b"));
     const ExitStatus s = p.WaitExit();
     EXPECT_TRUE(s.exited && s.code == 0) << ToString(s);
